When a log's lines are replaced in the view, the reader's place is worked out separately for a log that is read again and for a filter stack whose lines change. A log that grew gets no such care: if the filtered lines now shown are not a plain extension of those shown before, the reader is thrown back to the top. Growth should leave the reader on the same line of the log, or on the next one shown. The rules for keeping the place and for going to the end should each be stated once, with the conditions for going to the end unchanged.

The core of `show` is a switch over `change.why` that does two jobs in every branch but `Said`. It hands the new lines to the view through `setDocument`, and it decides whether to call `scrollToBottom`. The two jobs are interleaved, so learning when a reader is taken to the end means reading three branches and comparing their conditions. I want to separate them, because the first job has a gap in one branch that the mixture makes easy to miss.

The gap is in the `Grew` branch. Its comment says that what is in sight stays, but the branch calls `setDocument(shown, rules)` without a mapping. `LogView` documents what that means: the same document, or one that grew from the one shown, keeps the caret and the top line, while any other document without a mapping sends the caret to the start and scrolls to the top. So the comment only holds while `shown` is an extension of what was there.

For an unfiltered log that condition should always hold, since a `Grew` notice means that the lines grew from those shown. With an active filter stack, however, `shown` comes from `m_stack->shownOf`, which returns kept lines. A last line without a line break can match a row of the stack and stop matching once the rest of it arrives, and then the kept lines lose a line as well as gaining some. The result is not the old source with lines appended. I expect this to be rare inside `show`, because the runner probably returns its previous lines while a pass runs, but nothing in this branch rules it out.

Take a filtered view whose rows 0 to 3 show log lines 10, 20, 30 and 40, with the caret on row 2, which is log line 30. The log grows, line 40 no longer matches and line 41 does, so the new rows show 10, 20, 30 and 41. If `show` gets those lines in a `Grew` change, the present call has no mapping, the new source did not grow from the old one, and the caret lands on row 0, log line 10. With a mapping, row 2 goes to log line 30 through `lineInLog`, and `lineShowing(30)` gives row 2 again. A caret on row 3 goes to log line 40, which is gone, and `lineShowing` gives the next line shown, 41, again on row 3.

The mapping I need already exists twice. The `ReadAgain` branch builds a lambda that bounds the row by the old line count, takes it to its line of the log, passes that through `change.mapping` when there is one, and asks the new lines for the row that shows it. `showStackAgain` builds the same lambda without the `change.mapping` step. A third copy for `Grew` would be the smallest change, but it would leave three versions of one rule to keep in step. I make it one function, `SameLogLine`, whose optional third argument is the mapping between the log's own line numbers.

Both non-opening cases can then share a single `setDocument` call. Giving the mapping for growth is harmless in the ordinary case, because the view consults it only when the document is neither the one shown nor grown from it. A log that simply got longer therefore keeps its selection, its horizontal position and its top row exactly as before. I pass `change.mapping` for both kinds; `LogChange` documents it as coming with `ReadAgain`, so for growth it should be empty and the log's line numbers are used as they stand.

`Opened` must stay apart. A newly opened log is shown anew, and the lines in the view at that moment may belong to another log, so their numbers say nothing about the new one. I keep the call without a mapping there. The same caution suggests a case worth checking: a log whose first notice is `Grew` rather than `Opened` would now map from whatever the view held. `LogChange` describes the first lines of an opening log as `Opened`, so this probably does not arise.

The second job becomes `GoesToEnd`, which answers from the change, the reader's place and the state of Goto Bottom. The three conditions really differ, and I keep each as it is. An opened log goes to the end for `m_gotoBottom` or `change.toEnd`. A log that was read again goes there for `m_gotoBottom`, or when `keepAtEnd` meets a caret on the last line. Growth accepts that same `keepAtEnd` case, but lets Goto Bottom act only if the change was followed or the end was in sight. I considered folding the last two together, but that would drag a reader who has scrolled away down to the end on unfollowed growth.

One set of values shows that distinction surviving. Let `m_gotoBottom` be true, and let `followed`, `keepAtEnd` and the end being in sight all be false. For `Grew`, the present condition gives false and the view stays, and `GoesToEnd` gives false too. For `ReadAgain` with the same values, both the present code and the function give true. The `Said` label remains in the switch so that every enumerator is handled; `show` has already returned for that kind, and the function answers false for it.

Order matters in `show`. Whether the end is in sight and whether the caret is on the last line are facts about the old lines, and they become wrong as soon as `setDocument` runs. At present they are three loose locals under a comment. I gather them in a small `ReaderPlace` struct that is filled at the same point, so what `GoesToEnd` receives is plainly a measurement from before the change. The struct also holds the old lines themselves, which `SameLogLine` needs.

The caret test hides a trap. In `show`, an empty view counts as having its caret on the last line, since 0 + 1 is at least 0, and that lets a reader of an empty log with `keepAtEnd` follow its first entries. `showStackAgain` adds the requirement that the caret is past line 0. Without it, a stack that keeps a single line would count the reader as being at the end, and relaxing the stack would throw them to the bottom of the log. I share the common comparison in `CaretOnLastLine` and leave the extra condition in `showStackAgain`, with a comment giving the reason.

These helpers sit in an unnamed namespace rather than becoming members. None of them needs the presenter's private state beyond the values passed in, so the class declaration has no reason to change. `endInSight` stays a member and is still what fills the struct. The row bound uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The lambda has to stay safe when there is nothing to map from. A null or empty old source still gives row 0, which is the start, the same place the reader reaches today when growth begins from an empty view. It captures both line sources by shared pointer, so neither can go away while the view asks its questions. Colouring, the status text and the `grew` signal come after placement or do not depend on it, so they need no attention.

A test should pin the growth case first: a filtered view, a caret on a middle row, and a `Grew` change whose kept lines drop the old last line, expecting the caret on the same log line and the top line unmoved. Next to it belongs ordinary growth with a selection, to show that the mapping does not disturb it. A small table over `Opened`, `Grew` and `ReadAgain` with Goto Bottom on and the end out of sight would hold the going-to-end rules in place. The last check is a one-line filtered view that is widened, where the caret must not jump to the bottom.

@@ -1,7 +1,9 @@
 /*
  * Turns the changes of one Log into what the view and status bar show. setLog ties the presenter
  * to a log's changed and progress signals. show turns each LogChange into status text, an error
- * box, the view's lines (passed through the filter stack) and a caret placement. Progress reports
+ * box, the view's lines (passed through the filter stack) and a caret placement. SameLogLine keeps
+ * the reader on their line of the log when the lines are replaced, and GoesToEnd says when a change
+ * takes them to the end instead. Progress reports
  * borrow status panel 0 and give back its earlier text when a read ends. Colouring happens with
  * each change while it is on; otherwise it is marked due in m_due, and colourIfDue does it at a
  * later tick.
@@ -18,7 +20,57 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace tlg {
+
+namespace {
+
+// Where the reader stands in the view. It is taken before setDocument replaces the lines shown.
+struct ReaderPlace {
+    LinesPtr lines;
+    bool endInSight = false;
+    bool caretOnLastLine = false;
+};
+
+// An empty view counts as having its caret on the last line.
+bool CaretOnLastLine(const LogView& view)
+{
+    return view.caretLine() + 1 >= view.lineCount();
+}
+
+// Whether a change takes the reader to the end of the new lines.
+bool GoesToEnd(const LogChange& change, const ReaderPlace& place, bool gotoBottom)
+{
+    const bool keptAtEnd = change.keepAtEnd && place.caretOnLastLine;
+    switch (change.why) {
+    case LogChange::Why::Opened:
+        return gotoBottom || change.toEnd;
+    case LogChange::Why::Grew:
+        // Goto Bottom leaves a reader who scrolled away alone, unless the source followed.
+        return (gotoBottom && (change.followed || place.endInSight)) || keptAtEnd;
+    case LogChange::Why::ReadAgain:
+        return gotoBottom || keptAtEnd;
+    case LogChange::Why::Said:
+        break;
+    }
+    return false;
+}
+
+// Takes a row of the old lines, bounded by their count, to the row of `shown` with the same line
+// of the log, or the next one shown. `inLog` says where the log's own lines went (none: the same
+// numbers). Without old lines every row goes to row 0.
+LineMapping SameLogLine(const LinesPtr& was, const LinesPtr& shown, const LineMapping& inLog = nullptr)
+{
+    return [was, shown, inLog](LineNumber row) {
+        if (!was || was->lineCount() == 0)
+            return LineNumber(0);
+        const LineNumber line = was->lineInLog(std::min<LineNumber>(row, EndLine(was->lineCount()) - 1));
+        return shown->lineShowing(inLog ? inLog(line) : line);
+    };
+}
+
+} // namespace
 
 LogPresenter::LogPresenter(QWidget* window, LogView* view, FilterStackRunner* stack, const Colouring* colouring,
                            StatusPanels* status, QObject* parent)
@@ -84,46 +136,19 @@
     // A Grew change leaves panel 1 as it is, so the time of the last colouring stays in sight.
     if (change.why != LogChange::Why::Grew)
         setStatusText(1, QString::fromLatin1(EncodingName(m_log->encoding())));
-    // These are measured before setDocument replaces the lines they depend on.
-    const LinesPtr before = m_view->document();
-    const bool atEnd = endInSight();
-    const bool caretAtEnd = m_view->caretLine() + 1 >= m_view->lineCount();
+    const ReaderPlace place{m_view->document(), endInSight(), CaretOnLastLine(*m_view)};
     const LinesPtr shown = m_stack->shownOf(m_log->lines(), held);
     const auto rules = m_colouring->colouringOn() ? m_colouring->rules() : nullptr;
-    switch (change.why) {
-    case LogChange::Why::Opened:
+    if (change.why == LogChange::Why::Opened) {
+        // The lines shown before may be another log's, so nothing of the reader's place is kept.
         m_view->setDocument(shown, rules);
-        if (m_gotoBottom || change.toEnd)
-            scrollToBottom();
-        break;
-    case LogChange::Why::Grew:
-        // What is in sight stays, unless the reader follows the end.
-        m_view->setDocument(shown, rules);
-        // The view follows the end when Goto Bottom is down and either the source followed or the
-        // end was in sight, or when keepAtEnd asks and the caret was on the last line.
-        if ((m_gotoBottom && (change.followed || atEnd)) || (change.keepAtEnd && caretAtEnd))
-            scrollToBottom();
-        break;
-    case LogChange::Why::ReadAgain: {
-        // The same log's lines anew: the reader stays on the same line of the log.
-        const LineMapping inLog = change.mapping;
-        const LinesPtr was = before;
-        // The mapper takes a row of the old view, bounded by the old line count, to its line of
-        // the log. It passes that line through change.mapping when one is given, then finds the
-        // row now showing it. An empty old view maps to row 0.
-        m_view->setDocument(shown, rules, [was, shown, inLog](LineNumber row) {
-            if (!was || was->lineCount() == 0)
-                return LineNumber(0);
-            const LineNumber line = was->lineInLog(std::min<LineNumber>(row, EndLine(was->lineCount()) - 1));
-            return shown->lineShowing(inLog ? inLog(line) : line);
-        });
-        if (m_gotoBottom || (change.keepAtEnd && caretAtEnd))
-            scrollToBottom();
-        break;
-    }
-    case LogChange::Why::Said:
-        break;
-    }
+    } else {
+        // The view stays as it is when its lines only grew. The mapping serves the other cases: a
+        // log read again, and filtered lines that lost some of those shown before.
+        m_view->setDocument(shown, rules, SameLogLine(place.lines, shown, change.mapping));
+    }
+    if (GoesToEnd(change, place, m_gotoBottom))
+        scrollToBottom();
     if (rules) {
         // The base colour is set once only, on the first coloured pass.
         if (!m_colouredOnce) {
@@ -173,16 +198,15 @@
     if (!m_log)
         return;
     const LinesPtr before = m_view->document();
-    const bool caretAtEnd = m_view->caretLine() > 0 && m_view->caretLine() + 1 >= m_view->lineCount();
+    // A caret on the first line is not at the end, even where the stack keeps that line alone:
+    // showing more lines again must not throw the reader to the bottom.
+    const bool caretAtEnd = m_view->caretLine() > 0 && CaretOnLastLine(*m_view);
     const LinesPtr shown = m_stack->shownOf(m_log->lines(), HeldEncoding(m_log->encoding()));
     // The same lines object means the stack changed nothing, so the view keeps its state.
     if (shown == before)
         return;
-    m_view->setDocument(shown, m_colouring->colouringOn() ? m_colouring->rules() : nullptr, [before, shown](LineNumber row) {
-        if (!before || before->lineCount() == 0)
-            return LineNumber(0);
-        return shown->lineShowing(before->lineInLog(std::min<LineNumber>(row, EndLine(before->lineCount()) - 1)));
-    });
+    m_view->setDocument(shown, m_colouring->colouringOn() ? m_colouring->rules() : nullptr,
+                        SameLogLine(before, shown));
     if (m_gotoBottom || caretAtEnd)
         scrollToBottom();
 }
